segmentToPattern does nearly all of its work in one long body. It picks the notes that count, settles which note each step keeps, works out ties and slides, folds pitches into range and writes the sentences that report changes. The rules for how far a note reaches are spread over several variables that are adjusted in turn, so they are hard to check or alter safely. Please restructure it so that each of these jobs can be read and changed separately. Imported patterns, note counts, and the wording and order of the reported sentences must stay exactly as they are.

segmentToPattern turns the notes of one segment into sixteen steps, and most of that work sits in one body. It filters and sorts the notes, walks them to fill the held array, and then walks the array again to work out spans, slides and pitches. The results look right to me. The trouble is that each rule can only be read together with the bookkeeping of the others.

The clearest example is the reach of a note. The present code finds next, derives hasNext from it, derives slides from hasNext, and starts span at next - k. If the note does not slide, span is overwritten with the note's own length, held to the next note when there is one. After that, span is held once more to 16 - k. A reader has to follow three assignments and two flags to learn that a note never runs into the next held note or past step 16.

Those adjustments reduce to one observation. When the search finds no later note, next stops at 16, so next - k already equals 16 - k. The distance to next is therefore the room a note has in both cases, and the final clamp adds nothing of its own. A sliding note takes all of that room, and any other note takes the smaller of its own length and the room.

So I put this rule in a helper, spanFrom, which returns a small StepSpan with the number of steps and whether the note slides. Returning both together matters because the same comparison decides them. Two separate helpers would search for the next note twice and could drift apart. The caller then needs only span.slides for the slide byte and span.steps for the loop that writes ties.

A long last note shows that the results agree. Take 96 ticks per quarter on the straight grid, so a step is 24 ticks, and a final note at tick 336 with length 96. It lands at index 14, and its own length rounds to 4 steps. The present lines set span to 4 and then cut it to 16 - 14, which is 2. In the new form next is 16, room is 2, and the minimum of 4 and 2 is again 2, so step 16 becomes a tie either way.

The slide boundary needs the same care, because the comparison is strict. With a note at tick 0 and the next held note at tick 96, a length of 100 gives 100 > 96, so the first note slides and takes four steps. A length of 96 gives 96 > 96, which is false. The note then takes its own four steps without a slide. I keep the strict comparison, and I keep the conversion of start to std::int64_t before the addition, since start and length are both int and their sum can exceed what an int holds.

Settling which note a step keeps becomes holdOnePerStep. The present code calls replaces twice with the same arguments, once to choose kept and once to choose other, then assigns kept to the slot. I prefer to start with the incoming note as the one left out and swap it with the slot's note when replaces says so. The question is then asked once, and the kept and rejected notes cannot disagree. The swap is std::swap, so I include utility for it.

As an example, two notes at tick 24 with velocity 90 and note numbers 36 and 40 both round to index 1 on the 24-tick grid. The velocities are equal, so the higher note wins. Both versions keep 40 and report "Step 2 had more than one note: kept E2, left out C2 (one note per step)." If the two notes arrive in the opposite order, replaces returns false, no swap happens, and the sentence is the same.

The check for notes beyond the last step moves with this loop unchanged. A position of 16.0 or more still produces its own sentence and skips the note before anything is indexed, so a start that rounds up past step 16 never reaches the held array. That order is essential, because the position is only turned into an index after the test.

Filtering and sorting become notesInside, with the same three conditions: a start of at least 0, a start below the segment length, and a length above 0. The sort has to stay stable. When two notes tie on start, velocity and note number, the one already in the slot stays, and notes with equal starts are reported in the order they were given. A plain sort could change which sentence comes first.

The pitch rule moves to placedPitch. It computes the wanted pitch once, in std::int64_t, folds it with foldedPitch, and adds the sentence only when the two differ. A MIDI note of 72 on the first step wants pitch 60, which folds to 37 + 23 % 12, or 48, and is reported as moved from C5 to C4, just as today. The 64-bit subtraction must stay, because segmentToPattern is also called with the lowest int as a note number, and subtracting 12 from that as an int would overflow.

The helpers that report something take the list of sentences by reference. I considered having each return its own list for the caller to join, but the order of the sentences is part of the result, and appending to one list keeps it without extra work. All sentences about shared or late steps come before any about pitches, because the held array is complete before the second loop starts. Within that loop the pitch sentences still follow step order.

I leave the choice between the straight and triplet grids, and the step count, where they are. Each is only a few lines, and their results feed directly into the final pattern. The public signature also stays, since the file actions, the benchmarks and the fuzz target all call it. The new helpers belong in the unnamed namespace, because nothing outside needs them.

Since no result is meant to change, the existing tests of segmentToPattern are the main check. The cases most worth pinning are the ones where the span rule takes a different form: a long last note cut at step 16, a note that ends exactly where the next one starts, and a note one tick longer that slides. A chord given in both orders would pin the swap, and a segment with both a chord and a pitch out of range would pin the order of the sentences.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace qarn
 {
@@ -39,6 +40,16 @@
             juce::String name;
             int steps = 0;
             int triplet = -1;
+        };
+
+        // The one note each step keeps, where it has one.
+        using HeldNotes = std::array<std::optional<MidiNoteEvent>, 16>;
+
+        // How many steps a held note takes, its own included, and whether it slides into the next.
+        struct StepSpan
+        {
+            std::size_t steps = 1;
+            bool slides = false;
         };
 
         int heldToInt (std::int64_t value) noexcept
@@ -186,12 +197,54 @@
             return static_cast<int> (std::clamp (std::round (value), static_cast<double> (lo), static_cast<double> (hi)));
         }
 
+        // The notes that start inside the segment and have a length, in the order of their starts.
+        std::vector<MidiNoteEvent> notesInside (const std::vector<MidiNoteEvent>& notes, double segmentLength)
+        {
+            std::vector<MidiNoteEvent> inside;
+            for (const auto& note : notes)
+                if (note.start >= 0 && note.start < segmentLength && note.length > 0)
+                    inside.push_back (note);
+            std::stable_sort (inside.begin(), inside.end(), [] (const MidiNoteEvent& a, const MidiNoteEvent& b)
+                              { return a.start < b.start; });
+            return inside;
+        }
+
         // Which of two notes on one step stays: the louder, then the higher, then the one there.
         bool replaces (const MidiNoteEvent& incoming, const MidiNoteEvent& held)
         {
             if (incoming.velocity != held.velocity)
                 return incoming.velocity > held.velocity;
             return incoming.note > held.note;
+        }
+
+        // Every note on the step nearest to its start, one note per step; changes gets a sentence
+        // for each note left out.
+        HeldNotes holdOnePerStep (const std::vector<MidiNoteEvent>& notes, double grid, std::vector<std::string>& changes)
+        {
+            HeldNotes held;
+            for (const auto& note : notes)
+            {
+                const auto position = std::round (note.start / grid);
+                if (position >= 16.0)
+                {
+                    changes.push_back ("A note (" + midiNoteName (note.note) + ") starts after step 16 and was left out.");
+                    continue;
+                }
+
+                const auto s = static_cast<std::size_t> (position);
+                auto& slot = held[s];
+                if (! slot.has_value())
+                {
+                    slot = note;
+                    continue;
+                }
+
+                auto leftOut = note;
+                if (replaces (note, *slot))
+                    std::swap (*slot, leftOut);
+                changes.push_back ("Step " + std::to_string (s + 1) + " had more than one note: kept " + midiNoteName (slot->note) + ", left out " + midiNoteName (leftOut.note) + " (one note per step).");
+            }
+            return held;
         }
 
         // Raised or lowered by whole octaves into 0-48 (C0-C4).
@@ -202,6 +255,35 @@
             if (pitch > 48)
                 return 37 + (pitch - 37) % 12;
             return pitch;
+        }
+
+        // The pitch a MIDI note gets on step k (counted from 0); changes gets a sentence when the
+        // note had to move by octaves.
+        std::uint8_t placedPitch (int note, std::size_t k, std::vector<std::string>& changes)
+        {
+            const auto wanted = static_cast<std::int64_t> (note) - 12;
+            const auto pitch = static_cast<std::uint8_t> (foldedPitch (wanted));
+            if (pitch != wanted)
+                changes.push_back ("Step " + std::to_string (k + 1) + ": " + midiNoteName (note) + " is outside C0-C4; moved by octaves to " + domain::noteName (pitch) + ".");
+            return pitch;
+        }
+
+        // The span of the note held on step k, which must hold one. A note that sounds past the
+        // start of the next held note slides and fills every step up to it.
+        StepSpan spanFrom (const HeldNotes& held, std::size_t k, double grid)
+        {
+            const auto& note = *held[k];
+            auto next = k + 1;
+            while (next < 16 && ! held[next].has_value())
+                ++next;
+
+            // The steps up to the next held note, or through step 16 when none follows.
+            const auto room = next - k;
+            if (next < 16 && static_cast<std::int64_t> (note.start) + note.length > held[next]->start)
+                return { room, true };
+
+            const auto own = static_cast<std::size_t> (roundedWithin (note.length / grid, 1, 16));
+            return { std::min (own, room), false };
         }
     }
 
@@ -310,12 +392,7 @@
         const auto q = static_cast<double> (std::max (1, ticksPerQuarter));
         const auto segmentLength = length > 0 ? static_cast<double> (length) : 4.0 * q;
 
-        std::vector<MidiNoteEvent> candidates;
-        for (const auto& note : notes)
-            if (note.start >= 0 && note.start < segmentLength && note.length > 0)
-                candidates.push_back (note);
-        std::stable_sort (candidates.begin(), candidates.end(), [] (const MidiNoteEvent& a, const MidiNoteEvent& b)
-                          { return a.start < b.start; });
+        const auto candidates = notesInside (notes, segmentLength);
 
         const auto straightGrid = q * 0.25;
         const auto tripletGrid = q / 3.0;
@@ -326,29 +403,7 @@
 
         const auto stepCount = steps >= 1 ? std::min (steps, 16) : roundedWithin (segmentLength / g, 1, 16);
 
-        std::array<std::optional<MidiNoteEvent>, 16> held;
-        for (const auto& note : candidates)
-        {
-            const auto position = std::round (note.start / g);
-            if (position >= 16.0)
-            {
-                result.notes.push_back ("A note (" + midiNoteName (note.note) + ") starts after step 16 and was left out.");
-                continue;
-            }
-
-            const auto s = static_cast<std::size_t> (position);
-            auto& slot = held[s];
-            if (! slot.has_value())
-            {
-                slot = note;
-                continue;
-            }
-
-            const auto kept = replaces (note, *slot) ? note : *slot;
-            const auto other = replaces (note, *slot) ? *slot : note;
-            slot = kept;
-            result.notes.push_back ("Step " + std::to_string (s + 1) + " had more than one note: kept " + midiNoteName (kept.note) + ", left out " + midiNoteName (other.note) + " (one note per step).");
-        }
+        const auto held = holdOnePerStep (candidates, g, result.notes);
 
         domain::PatternSteps placed {};
         for (std::size_t k = 0; k < 16; ++k)
@@ -356,31 +411,14 @@
             if (! held[k].has_value())
                 continue;
             const auto& note = *held[k];
-
-            auto next = k + 1;
-            while (next < 16 && ! held[next].has_value())
-                ++next;
-            const auto hasNext = next < 16;
-
-            const auto slides = hasNext && static_cast<std::int64_t> (note.start) + note.length > held[next]->start;
-            auto span = static_cast<std::size_t> (next - k);
-            if (! slides)
-            {
-                const auto own = static_cast<std::size_t> (roundedWithin (note.length / g, 1, 16));
-                span = hasNext ? std::min (own, span) : own;
-            }
-            span = std::min (span, 16 - k);
-
-            const auto pitch = foldedPitch (static_cast<std::int64_t> (note.note) - 12);
-            if (pitch != static_cast<std::int64_t> (note.note) - 12)
-                result.notes.push_back ("Step " + std::to_string (k + 1) + ": " + midiNoteName (note.note) + " is outside C0-C4; moved by octaves to " + domain::noteName (static_cast<std::uint8_t> (pitch)) + ".");
+            const auto span = spanFrom (held, k, g);
 
             auto& step = placed[k];
             step.state = domain::StepState::note;
-            step.note = static_cast<std::uint8_t> (pitch);
+            step.note = placedPitch (note.note, k, result.notes);
             step.accent = note.velocity >= 100 ? 1 : 0;
-            step.slide = slides ? 1 : 0;
-            for (auto t = k + 1; t < k + span; ++t)
+            step.slide = span.slides ? 1 : 0;
+            for (auto t = k + 1; t < k + span.steps; ++t)
                 placed[t].state = domain::StepState::tie;
             ++result.noteCount;
         }
